Images named with common alternative extensions are not recognised. A name ending in .jpeg, .jpe or .jfif is unknown when loading or saving, although .jpg works, and so is .pnm, although .pbm, .pgm and .ppm work. Writers also append their own extension to such names, so shot.jpeg becomes shot.jpeg.jpg.

Please accept these four spellings for loading and saving, in any letter case, and let the JPEG and PNM writers keep a name that already carries one. Palette file names must stay as they are, so that palettes already saved are still found.

The format of an image is decided from its lowered extension by a run of BeginsWith tests. A beginning is enough for .tiff, because it starts with .tif, but it does not help .jpeg. The first four characters of that extension are .jpe, which differ from .jpg, so the JPEG test fails, the later tests fail too, and LoadFormatOf returns 0. The spellings .jpe and .jfif fail in the same way. The PNM test asks for .pbm, .pgm and .ppm, so the general extension .pnm also gives 0.

Saving has the same gap. SaveFormatOf tests .raww and .raw itself and leaves every other name to LoadFormatOf, so an extension unknown there is unknown for saving as well. Once LoadFormatOf recognises the new spellings, SaveFormatOf returns the right code without any logic of its own. A short comment there is still useful, because this dependence is easy to miss.

Recognising the format is only half of the work. WithOwnExtension uses the same beginning test to decide whether a name already carries the writer's extension. If only the format lookup changed, shot.jpeg would be accepted as JPEG and then written as shot.jpeg.jpg, which is not the name the user chose. Both places therefore have to ask the same question, so I want one helper that answers it, StandsFor. It is true when the extension begins with the writer's own, or when it is another spelling of it.

The simplest alternative is to add a few more BeginsWith conditions to LoadFormatOf. That leaves WithOwnExtension without the knowledge, or makes it repeat the list. Another option is to have LowerExtension return .jpg for .jpeg, but that function promises the extension of the name itself, and other code may rely on that. A small table of pairs, each holding a spelling and the writer's extension it stands for, keeps the knowledge in one place and leaves LowerExtension alone. I also let all the format tests in LoadFormatOf go through StandsFor, so that a later table entry takes effect for any loadable format.

The .pnm spelling needs some care, because PNM has three writer extensions. The recording side picks .pgm, .pbm or .ppm by bit count, and .pnm is a proper name for any of the three. It therefore gets three pairs in the table, one for each. With a single pair, a grey image could keep its .pnm name while a colour image got a second extension.

I compare the table's spellings whole, not by their beginning. The beginning rule exists for extensions like .tiff and stays as it is for the writers' own extensions, so every name that matches today still matches. Extending it to the new spellings would make .jpe match anything that starts with those characters, which nobody needs. A name such as shot.jpegx therefore still gives 0. An empty extension equals no table entry, so names without an extension still need no separate test.

Two examples show the difference. For shot.jpeg, LoadFormatOf returns 0 today and will return CIH_FORMAT_JPEG, which is 3; WithOwnExtension with .jpg returns shot.jpeg.jpg today and will return shot.jpeg. For scan.PNM with .pgm, the result is scan.PNM.pgm today and will be scan.PNM, with its capitals kept, because only the lowered copy is compared. A caller will notice that the file now appears under exactly the name that was given. The header's description of WithOwnExtension speaks only of beginnings, so it deserves a word about other spellings in a separate change.

PaletteFileName needs a deliberate decision. It compares the whole extension with its list, so shot.jpeg gives shot.jpeg.pal today. Replacing the extension would look tidier, but the same function names the palette for reading as well as for writing, so a palette already saved as shot.jpeg.pal would no longer be found. I leave its result alone and have its comment say why, since someone will otherwise be tempted to use the new table there.

Tests should pin the four spellings in LoadFormatOf and SaveFormatOf, with at least one in mixed case, and check that shot.jpegx stays unknown. For WithOwnExtension they should cover .jpeg, .jpe and .jfif with .jpg, and .pnm with each of its three writer extensions. They should also check that shot.jpeg with .bmp still becomes shot.jpeg.bmp, and that the palette of shot.jpeg is still shot.jpeg.pal. The PNM loader probably tells its three kinds apart from the file's content; that should be checked with a real .pnm file, because the extension no longer says which kind it is.

@@ -26,6 +26,31 @@
     return ext.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Another spelling of an extension that a writer appends.
+struct OtherSpelling {
+    const char* ext;  // in lower case, with its dot
+    const char* own;  // the writer's extension it stands for
+};
+
+// ".pnm" is the general extension of the three PNM kinds, so it stands for each of theirs.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".pnm", ".pbm"},
+    {".pnm", ".pgm"},
+    {".pnm", ".ppm"},
+};
+
+// Whether `ext` begins with the writer's extension `own` or is another spelling of it.
+bool StandsFor(const std::string& ext, const std::string& own) {
+    if (BeginsWith(ext, own.c_str())) return true;
+    // The other spellings must be equal as a whole: ".jpegx" is not taken for ".jpg".
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (ext == other.ext && own == other.own) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& name) {
@@ -40,13 +65,13 @@
 
 int LoadFormatOf(const std::string& name) {
     const std::string ext = LowerExtension(name);
-    if (BeginsWith(ext, ".bmp")) return CIH_FORMAT_BMP;
-    if (BeginsWith(ext, ".jpg")) return CIH_FORMAT_JPEG;
-    if (BeginsWith(ext, ".tif")) return CIH_FORMAT_TIFF;
-    if (BeginsWith(ext, ".pbm") || BeginsWith(ext, ".pgm") || BeginsWith(ext, ".ppm"))
+    if (StandsFor(ext, ".bmp")) return CIH_FORMAT_BMP;
+    if (StandsFor(ext, ".jpg")) return CIH_FORMAT_JPEG;
+    if (StandsFor(ext, ".tif")) return CIH_FORMAT_TIFF;
+    if (StandsFor(ext, ".pbm") || StandsFor(ext, ".pgm") || StandsFor(ext, ".ppm"))
         return CIH_FORMAT_PNM;
-    if (BeginsWith(ext, ".png")) return CIH_FORMAT_PNG;
-    if (BeginsWith(ext, ".qtif")) return CIH_FORMAT_QTIF;
+    if (StandsFor(ext, ".png")) return CIH_FORMAT_PNG;
+    if (StandsFor(ext, ".qtif")) return CIH_FORMAT_QTIF;
     return 0;
 }
 
@@ -56,13 +81,15 @@
     // RAW.
     if (BeginsWith(ext, ".raww")) return CIH_FORMAT_RAWW;
     if (BeginsWith(ext, ".raw")) return CIH_FORMAT_RAW;
+    // This covers the other spellings too: shot.jpeg is saved as JPEG.
     return LoadFormatOf(name);
 }
 
 std::string WithOwnExtension(const std::string& name, const std::string& own) {
     // `own` must be in lower case and include its dot, since it is compared with the lowered
-    // extension. The name keeps its case: SHOT.TIFF with ".tif" is returned unchanged.
-    if (BeginsWith(LowerExtension(name), own.c_str())) return name;
+    // extension. The name keeps its case and its spelling: SHOT.TIFF with ".tif" and Shot.Jpeg
+    // with ".jpg" are returned unchanged.
+    if (StandsFor(LowerExtension(name), own)) return name;
     return name + own;
 }
 
@@ -70,8 +97,9 @@
     static const char* const kReplaced[] = {".avi", ".bmp", ".jpg", ".tif", ".pbm", ".pgm",
                                             ".ppm", ".png", ".cih", ".raw", ".raww", ".pal"};
     const std::string ext = LowerExtension(name);
-    // Here the whole extension must be equal, not just its beginning. shot.BMP becomes shot.pal,
-    // while shot.dat becomes shot.dat.pal.
+    // Here the whole extension must be equal to a listed one; neither its beginning nor another
+    // spelling is enough. shot.BMP becomes shot.pal, while shot.dat becomes shot.dat.pal. The
+    // palette of shot.jpeg stays shot.jpeg.pal, so one that was saved earlier is still found.
     if (!ext.empty())
         for (const char* known : kReplaced)
             if (ext == known) return name.substr(0, ExtensionStart(name)) + ".pal";
